While the Load Database window is open, its list of databases only partly follows the catalogue. If another program deletes, adds or renames a database, describing an entry does not bring that change into the list, and a load or delete that finds its entry gone leaves the dead entry listed. A new database also appears at the end instead of in its proper place.

These operations should bring the list up to date with the catalogue, and looking up an entry should refresh its listed name and description. After cancelling, the list should no longer show the abandoned directory. Existing return values stay as they are.

CatalogueBrowser answers two kinds of question from two sources. Operations such as entry(), describe() and load() go to the catalogue itself, while the list that the window shows comes from entries_, a copy taken at an earlier reading. The catalogue is a shared table, so another program can change it between that reading and the next operation, and the two sources then disagree.

The disagreement is easiest to see in describe(). When updateCatalogEntry finds no entry, the function returns false at once and entries_ keeps the entry that was just shown not to exist. When the update succeeds, only the element with the same file name is changed, so a database added elsewhere in the meantime stays out of the list.

load() and remove() have the same gap. load() returns nothing when entry() finds nothing, and remove() returns any result other than Deleted immediately, which includes NoEntry. In both cases the browser has learned that its copy is out of date and does nothing with that knowledge. The user can pick the same dead entry again and get the same answer.

create() has a milder form of the problem. It asks firstFreeTableName for a name, which reads every entry, and then throws that reading away and pushes the new entry onto the end of the old copy. The present comment admits that the new entry is not in tag order until the next reread.

Take a list holding data_1.dbf and data_2.dbf, and suppose another program deletes data_2.dbf and adds data_3.dbf. Today, describing data_2.dbf returns false and the list still holds data_1.dbf and data_2.dbf. With the change it still returns false, but the list becomes data_1.dbf and data_3.dbf. If the user then creates a database, it gets the name data_2.dbf in either version. Today it lands at the end of the list, whereas afterwards it sits wherever the catalogue's tag puts it, which is between the other two if the tag sorts by file name.

The simplest idea is to call reread() from all these places, but it does not fit. The comment in catalogEntries says that a listing leaves the cursor at eof, whereas describe() and create() finish today with the cursor on the entry they worked on. reread() also empties the list when the engine fails, which would blank the window after a description that was in fact saved.

So I want a separate helper, refreshEntries, that reads into a fresh vector, finds the entry again, and only then replaces the list. If either step throws, it records the message through setLastEngineError, returns false and leaves the old list whole. A closed catalogue also gives false. The caller can then decide what it still knows for certain.

That decision differs by operation. In describe(), a failed refresh after a successful update still allows the listed name and description to be replaced with the new ones, and after a missing entry it allows that one entry to be dropped. In create(), the new entry goes to the end, as it does today. In load(), entry() also returns nothing when the engine throws, so a failed refresh proves nothing about the entry, and the list is better left alone.

Replacing the vector brings an aliasing risk. entries() hands out a reference to the browser's own vector, so a caller may pass a file name or a whole entry that lives inside it. describe() therefore copies its argument first, and create() copies the name and description before the list is assigned. Inside refreshEntries, the search by file name comes before the move into the list, so a file name that belongs to the old list is still valid when it is used.

The same consideration limits what entry() should do. It is a lookup, and a caller could reasonably call it while walking the list, so replacing or shrinking the vector there would invalidate the walk. I only let it write the found name and description into the matching element, which changes no positions. An entry that it cannot find stays listed until a later operation, such as describe(), create(), load() or remove(), takes it out.

create() can also make better use of its first reading. I split the name search out of firstFreeTableName into a function over a vector of entries, so create() assigns the reading to the list and searches that same reading. The public function keeps its behaviour: with data_1.dbf and DATA_2.DBF held, the result is still data_3.dbf. When all 999 names are taken, create() still returns LimitReached, but the list then shows every database, including those added elsewhere, which is what the user needs in order to choose one to delete.

Exceptions keep their present routes. A failed first reading in create() is thrown, just as a failure in firstFreeTableName is today, and an error from addCatalogEntry or updateCatalogEntry also passes through. The refresh after the real work swallows an engine error, because by then the entry has been saved and reporting a failure would be wrong. One small visible effect is that a described entry is listed as the catalogue stores it, so surrounding blanks in a name disappear from the list as well.

cancel() needs one more step. It moves the directory and the catalogue back but leaves entries_ describing the directory that was abandoned. Emptying the list matches the state of a newly constructed browser and avoids an extra reading that would move the cursor of the restored catalogue. The opening comment should change too, because it says the list stays empty until choose() runs, and a refresh by another operation makes that untrue.

Tests should change the catalogue behind the browser's back with deleteRecord or addCatalogEntry. They should check that describe() returns false and the list loses the dead entry while gaining the new one, and that load() and remove() do the same for a missing entry. Others should pin that entry() picks up a changed name, that a created database is listed in the order catalogEntries gives, that the cursor is on the described entry afterwards, and that cancel() leaves an empty list. The window's own code probably finds rows by file name, since it passes one to entry(), but it still has to be checked that it does not keep indexes into the list across these calls.

@@ -2,14 +2,17 @@
  * Reads and changes the catalogue table that lists record tables, and CatalogueBrowser builds the
  * Load Database work on those functions. The browser keeps a cached copy of the entries and moves
  * appSettings().databaseDir together with the catalogue object. choose() has to come first,
- * because the list stays empty until it runs. cancel() restores the directory captured at
- * construction. Several functions leave the catalogue's cursor on a found entry or at its end, and
+ * because it opens the catalogue that the list is read from. Operations that change the catalogue,
+ * or find an entry gone, read the list again, so it follows what other programs do to the same
+ * catalogue. cancel() empties the list and restores the directory captured at construction.
+ * Several functions leave the catalogue's cursor on a found entry or at its end, and
  * later edits rely on that position.
  */
 #include "store/catalogue.h"
 
 #include <QDir>
 #include <set>
+#include <utility>
 
 #include "core/settings.h"
 #include "store/database.h"
@@ -38,16 +41,25 @@
   return out;
 }
 
-std::optional<QString> firstFreeTableName(DbTable& catalogue) {
+namespace {
+
+// The first generated name that none of these entries holds; nothing when all are taken.
+std::optional<QString> firstFreeName(const std::vector<CatalogEntry>& entries) {
   std::set<QString> held;
   // Held names are lowercased because the generated names are lowercase; with data_1.dbf and
   // DATA_2.DBF held, the result is data_3.dbf.
-  for (const CatalogEntry& e : catalogEntries(catalogue)) held.insert(e.fileName.toLower());
+  for (const CatalogEntry& e : entries) held.insert(e.fileName.toLower());
   for (int n = 1; n <= kMaxTables; ++n) {
     const QString name = QStringLiteral("data_%1.dbf").arg(n);
     if (!held.count(name)) return name;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<QString> firstFreeTableName(DbTable& catalogue) {
+  return firstFreeName(catalogEntries(catalogue));
 }
 
 void addCatalogEntry(DbTable& catalogue, const CatalogEntry& entry) {
@@ -154,6 +166,43 @@
 
 namespace {
 
+bool isEntryOf(const CatalogEntry& e, const QString& fileName) {
+  return e.fileName.compare(fileName, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the listed entry of the same file the name and description of `entry`. No element moves,
+// so a caller may be walking the list meanwhile.
+void updateListed(std::vector<CatalogEntry>& entries, const CatalogEntry& entry) {
+  for (CatalogEntry& e : entries)
+    if (isEntryOf(e, entry.fileName)) {
+      e.name = entry.name;
+      e.description = entry.description;
+    }
+}
+
+void dropListed(std::vector<CatalogEntry>& entries, const QString& fileName) {
+  std::erase_if(entries, [&](const CatalogEntry& e) { return isEntryOf(e, fileName); });
+}
+
+// Reads the list again after work on the entry of fileName, with whatever other programs changed
+// since the last reading. False, with the list left as it was, when the catalogue is closed or
+// cannot be read.
+bool refreshEntries(DbTable& catalogue, const QString& fileName,
+                    std::vector<CatalogEntry>& entries) {
+  if (!catalogue.active()) return false;
+  try {
+    std::vector<CatalogEntry> fresh = catalogEntries(catalogue);
+    // The listing ends at eof; the cursor goes back to the entry when it is still there. This
+    // comes before the list is replaced, because fileName may belong to the old list.
+    findCatalogEntry(catalogue, fileName);
+    entries = std::move(fresh);
+  } catch (const std::exception& e) {
+    setLastEngineError(e.what());
+    return false;
+  }
+  return true;
+}
+
 QString directoryOf(CatalogueBrowser::Kind kind) {
   const AppSettings& s = appSettings();
   // Public means dataSubdir under dataRootDir; Private means the home directory.
@@ -208,7 +257,10 @@
     // A found entry leaves the catalogue's cursor on it.
     if (catalogue_.active() && findCatalogEntry(catalogue_, fileName)) {
       const dbase::Table& t = catalogue_.engine();
-      return CatalogEntry{textOf(t, 0), textOf(t, 1), textOf(t, 2)};
+      const CatalogEntry found{textOf(t, 0), textOf(t, 1), textOf(t, 2)};
+      // Another program may have described it anew since the list was read.
+      updateListed(entries_, found);
+      return found;
     }
   } catch (const std::exception& e) {
     setLastEngineError(e.what());
@@ -217,24 +269,34 @@
 }
 
 bool CatalogueBrowser::describe(const CatalogEntry& entry) {
-  if (!catalogue_.active() || !updateCatalogEntry(catalogue_, entry)) return false;
-  for (CatalogEntry& e : entries_)
-    if (e.fileName.compare(entry.fileName, Qt::CaseInsensitive) == 0) {
-      e.name = entry.name;
-      e.description = entry.description;
-    }
-  return true;
+  if (!catalogue_.active()) return false;
+  // Copied, because the entry may belong to the list that is replaced below.
+  const CatalogEntry wanted = entry;
+  const bool updated = updateCatalogEntry(catalogue_, wanted);
+  if (refreshEntries(catalogue_, wanted.fileName, entries_)) return updated;
+  // The catalogue could not be read again, so only what is known of this entry is changed.
+  if (updated)
+    updateListed(entries_, wanted);
+  else
+    dropListed(entries_, wanted.fileName);
+  return updated;
 }
 
 CatalogueBrowser::Creation CatalogueBrowser::create(const QString& name, const QString& description,
                                                     QString* fileName) {
   if (!catalogue_.active()) return Creation::Failed;
-  const std::optional<QString> free = firstFreeTableName(catalogue_);
+  // Copied first, because the texts may belong to the list that is replaced below.
+  CatalogEntry added{{}, name, description};
+  // One reading serves the list and the search for a name, so databases made elsewhere are listed
+  // even when no name is left.
+  entries_ = catalogEntries(catalogue_);
+  const std::optional<QString> free = firstFreeName(entries_);
   if (!free) return Creation::LimitReached;
-  // An engine error is thrown out of create(). The new entry goes to the end of the cached list,
-  // not in tag order, until the next reread.
-  addCatalogEntry(catalogue_, {*free, name, description});
-  entries_.push_back({*free, name, description});
+  added.fileName = *free;
+  // An engine error up to here is thrown out of create().
+  addCatalogEntry(catalogue_, added);
+  // Reading again lists the new entry in tag order; when that fails it goes to the end.
+  if (!refreshEntries(catalogue_, added.fileName, entries_)) entries_.push_back(added);
   if (fileName) *fileName = *free;
   DbTable table;
   table.databaseName = appSettings().databaseDir;
@@ -247,7 +309,12 @@
 
 std::optional<QString> CatalogueBrowser::load(const QString& fileName, QString* problem) {
   std::optional<CatalogEntry> found = entry(fileName);
-  if (!found) return std::nullopt;
+  if (!found) {
+    // An entry deleted elsewhere leaves the list too. When the catalogue cannot be read, nothing
+    // is known of the entry and the list stays.
+    refreshEntries(catalogue_, fileName, entries_);
+    return std::nullopt;
+  }
   // The stored name is checked too, since the catalogue can hold any text.
   if (!isPlainFileName(found->fileName)) {
     if (problem)
@@ -273,6 +340,8 @@
 DatabaseDeletion CatalogueBrowser::remove(const QString& fileName) {
   // Deletion works in the directory the browser currently points at.
   const DatabaseDeletion result = deleteDatabase(catalogue_, appSettings().databaseDir, fileName);
+  // Another program was faster: its deletion shows in the list as well.
+  if (result == DatabaseDeletion::NoEntry) refreshEntries(catalogue_, fileName, entries_);
   if (result != DatabaseDeletion::Deleted) return result;
   // The deleted entry is hidden anyway when the catalogue cannot be packed.
   packCatalogue(catalogue_);
@@ -283,6 +352,8 @@
 }
 
 void CatalogueBrowser::cancel() {
+  // The list belongs to the directory that is left here.
+  entries_.clear();
   appSettings().databaseDir = startDir_;
   // The read-only rule of the restored directory decides how the catalogue reopens.
   openCatalogue(catalogue_, isReadOnlyDatabase());
